The daily log fuzz target spends too much of each run on file handling. For every input it reads several variants of the same log. Each variant is written out in full to a freshly opened file, even when it differs from the one before only in a line at the end. That cost grows with the input and takes executions away from the log readers, which are what we want to exercise. Make the file handling of each input cheaper. The readers must still be given the same bytes in the same order, each check must stay as strict, and a log that cannot be written must still stop the run.

Check asks for four readings of an input: the log alone, the log followed by a line that says sent, the log followed by a line that says failed, and a failed line followed by the log. Each goes through Read, which calls Write, and Write opens the file with fopen in "wb" mode, writes the whole text and closes it again. LLVMFuzzerTestOneInput calls Check once for the SMS log and once for the MMS log, so a single input costs eight opens for writing, eight full writes and eight closes. The copy into text and the concatenations built from it come on top of that.

Most of that work repeats itself. The second and third variants begin with exactly the bytes that the first one has just put in the file. Only the tail differs, and the tail is one short line whatever the size of the input. Opening the file each time is also unnecessary, because LogPath returns the same path for the whole process, and "wb" only truncates the file that is already there.

I therefore want to keep one descriptor open and let Write take an offset. It puts the text at that offset with pwrite and then calls ftruncate so that the file ends right after the text, while the bytes before the offset stay as they are. Read passes the offset through and then calls ReadSmsLog or ReadMmsLog with the path as it does now. Those functions take a path, so the file has to remain a real one under its name, and handing them a buffer in memory is not an option from here.

For the variants with a line at the end, Check can then use log.size() as the offset. This relies on an order that Check already has: the plain log is read first, and the next two readings write only at or beyond log.size(), so the log stays intact in front of them. The last variant puts a line before the log and shifts every byte of it, so the log has to be written a second time. I write the failed line at offset 0 and then the log straight after it, which does without the joined string. A comment in Check should state the dependency, since moving the last variant up would break the other two.

Take a 4000-byte input read as an SMS log. The SMS failedLine is 58 characters long, so the third reading writes 4060 bytes today, counting the "\r\n" in front of it. With the offset it writes 60 bytes at position 4000, and the reader still finds a file of 4060 bytes with the same content. Over the four readings the log itself goes to the file twice per mode instead of four times.

The truncation matters most for short inputs. With the one-byte input "a", the SMS pass leaves the failed line, a newline and "a" in the file, 60 bytes in all. The MMS pass then starts by writing "a" at offset 0. Today "wb" empties the file first; under the new scheme ftruncate has to cut it to 1 byte, or 59 stale bytes would follow the input and the reader would see a log that nobody supplied. An empty input skips the pwrite loop and is simply truncated to length 0, so the reader gets an existing, empty file as before.

Failures must stay fatal. A failed open or write traps now, and I keep that, adding a trap for a failed ftruncate. One case becomes stricter: the result of fclose is ignored today, so a small text that sits in the stream buffer can be lost unnoticed when the filesystem is full. pwrite reports that at once, and the run stops at the real cause. pwrite may also write less than it was asked to, so Write loops until the text is used up.

I considered sharing the first full write between the two modes as well. That would mean splitting Check so that both modes finish their appended lines before either one puts a line in front. It saves one further write of the log per input but pulls apart checks that read well together, so I leave it.

The conditions that trap on an outcome do not change, and neither does the order of the readings, so an existing corpus should keep its meaning. Worth replaying are an empty input, a one-byte input, and a long input followed by a short one, because stale bytes would show up there. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -1,10 +1,11 @@
 // The Test Message page's reader of the services' daily logs: the input is a day's log,
 // read as the SMS log and as the MMS log of the test "TEST1234".
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,15 +32,32 @@
   return path;
 }
 
-void Write(std::string_view text) {
-  std::FILE* f = std::fopen(LogPath().c_str(), "wb");
-  if (!f) __builtin_trap();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) __builtin_trap();
-  std::fclose(f);
+// The log file, open for writing during the whole run; the readers open it by its path.
+int LogFile() {
+  static const int fd = [] {
+    const int opened = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) __builtin_trap();
+    return opened;
+  }();
+  return fd;
 }
 
-LogOutcome Read(std::string_view text, bool mms) {
-  Write(text);
+// Puts `text` at `offset` of the log file and ends the file right after it; the bytes
+// before `offset` stay as they are.
+void Write(std::size_t offset, std::string_view text) {
+  const int fd = LogFile();
+  while (!text.empty()) {
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (put <= 0) __builtin_trap();
+    offset += static_cast<std::size_t>(put);
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) __builtin_trap();
+}
+
+// What the log says once `text` stands at `offset` as its end.
+LogOutcome Read(std::size_t offset, std::string_view text, bool mms) {
+  Write(offset, text);
   return mms ? vyk::pages::ReadMmsLog(LogPath(), kTest) : vyk::pages::ReadSmsLog(LogPath(), kTest);
 }
 
@@ -48,7 +66,7 @@
 }
 
 void Check(std::string_view log, bool mms) {
-  const LogOutcome o = Read(log, mms);
+  const LogOutcome o = Read(0, log, mms);
   if (o.found) {
     const bool sent = o.status == vyk::pages::kStatusSent;
     if (!sent && o.status != vyk::pages::kStatusError) __builtin_trap();
@@ -65,13 +83,16 @@
   const std::string failedLine = mms ? "2010-01-27 10:00:00,1,+1,x,m,ERROR (HTTP 500),test1234.mms"
                                      : "10:00:00,test1234.req,+15551234567,1,Failed +CMS ERROR: 38";
   const std::string failure = mms ? "ERROR (HTTP 500),test1234.mms" : "Failed +CMS ERROR: 38";
-  const std::string text(log);
-  const LogOutcome later = Read(text + "\n" + sentLine + "\n", mms);
+  // The file still begins with the log from the reading above, so these two write only
+  // their own line after it. The line before the log moves the log and comes last.
+  const LogOutcome later = Read(log.size(), "\n" + sentLine + "\n", mms);
   if (!later.found || later.status != vyk::pages::kStatusSent) __builtin_trap();
-  const LogOutcome failed = Read(text + "\r\n" + failedLine, mms);
+  const LogOutcome failed = Read(log.size(), "\r\n" + failedLine, mms);
   if (!failed.found || failed.status != vyk::pages::kStatusError || failed.detail != failure)
     __builtin_trap();
-  const LogOutcome earlier = Read(failedLine + "\n" + text, mms);
+  const std::string head = failedLine + "\n";
+  Write(0, head);
+  const LogOutcome earlier = Read(head.size(), log, mms);
   if (o.found ? !Same(earlier, o) : earlier.detail != failure) __builtin_trap();
 }
 
